Data sent to the fake accounts backend cannot be read back over HTTP. A registered user's record comes back only from a POST or PUT. A support message's supId and supDate appear once, in the 201 answer, and are then lost. Client code that fetches them therefore cannot be tested.

Please let callers GET /v0/users/{id}, /v0/support and /v0/support/{id}. Callers should see only their own data: the list oldest first, each message exactly as its POST answered it, and 404 with a plain-text reason for an id that is not theirs. Existing answers and test-side readers must behave as before.

The fake accounts backend is write-only as far as HTTP is concerned. It installs handlers for POST /v0/users, PUT /v0/users/{id} and POST /v0/support, and no handler for GET. FakeBackend answers 404 "no route" when no scripted response and no route matches, so a client that asks for its own user or its own support messages gets that 404 even right after a successful POST. A test can script a response by hand, but then the answer no longer depends on what the client sent before.

For users, the data is already there. State holds a QHash from QUuid to QJsonObject, and the object is the record in its response form, so a GET handler only has to look it up. For support messages, the data is not there. The POST handler appends the caller's id and the message text to state->support, then builds supId, supUserId, supType and supDate directly inside the return expression. The comment there says that supId is not stored, and supDate is lost in the same way. A GET handler added on top of this would have to make up a new id and a new date.

So the support list has to hold the record itself. I give State a small nested struct, SupportEntry, with the message's id, the sender's id and the QJsonObject that the POST answers with. I considered adding the missing fields to SupportMessage, but that struct is public and declared in the header, and tests read userId and message from it. Keeping the richer form inside State leaves the public type alone. I also considered a second list of records beside the existing one, but two lists that must stay in step are worse than one list from which the old view can be derived.

That derived view is the job of supportMessages(). Today it returns a copy of the stored list under the lock. It now builds a QList of SupportMessage from the entries, taking userId from the entry and message from the record's supMessage member. The entries are walked in arrival order, so the order of the result does not change. The sign-in and login tests read the first message's userId and text and the list's size, and they get the same values as now.

In the POST handler, the record is built first, then stored, then returned. What the client receives has the same five members, produced by the same expressions, with status 201. The id is kept as a QUuid in the entry as well as in its upper-case text form in the record, so that a lookup can compare parsed ids instead of strings. The work stays under the mutex, as it is now.

GET /v0/users/{id} follows the rule that the header documents for PUT: 404 when the id is not the caller's or when the caller never registered. I use the same "no such user" text in both situations, so a client sees one kind of refusal. The path id goes through QUuid::fromString, so a lower-case id finds the same user as the upper-case usrId. The comment beside the PUT handler makes the same promise about letter case, and a GET that was stricter would be a trap.

GET /v0/support returns a JSON array of the caller's records, oldest first. Filtering by userId matters because state->support is one list over all callers, and FakeBackend can accept several tokens for different users. A caller with no messages gets an empty array with status 200, since an empty list is a valid answer and not a missing resource. I do not require registration here, because the POST handler stores a message for any caller whose body passes the check. A sender who never registered should be able to read back what was accepted.

GET /v0/support/{id} returns one record, or 404 "no such support message". An id that belongs to another caller's message gets the same 404 as an id that was never issued. A malformed id parses to a null QUuid, which does not match any id from QUuid::createUuid, so it needs no branch of its own and also ends in 404.

Take a caller who posts {"supMessage": "The alarm stays silent."}. Under the present code, the 201 answer carries a fresh supId and the current supDate, state->support gains just the caller's id and the text, and a following GET /v0/support gives 404 "no route". Under the new code, the same POST gives an answer of the same form, and the GET gives 200 with an array of one object that equals the POST's answer, including supId and supDate. If a second user then asks for the list with their own token, the answer is [], and asking for the first user's supId gives them 404.

The handlers run on the server's thread while the readers are called from the test's thread, so each new handler takes the mutex before it touches the state. The loops go through std::as_const, because iterating a non-const QList with a range-based for may detach it. FakeResponse::json takes a QJsonValue, so a QJsonArray converts implicitly. That json() serializes an array as well as an object is very likely given that parameter type, but it still has to be checked.

The opening comment of the file says that each handler checks the body with stringsOf. That stops being true once there are GET handlers, so it has to say that only POST and PUT do so. The header's list of routes remains correct for the routes it names, though it does not mention the new ones. It can be extended separately, because no declaration has to change.

Tests should pin down the round trip first: the object from a POST to /v0/support equals the one read from the list and the one read by its supId. They should also cover two messages in order, two users who do not see each other's messages, and the empty list. For users, the cases are a GET after registration, a GET after a PUT that shows the replaced fields, a lower-case id, another user's id, and a caller who never registered. An assertion that supportMessages() still reports the sender and the text after the same requests protects the existing readers.

@@ -1,18 +1,29 @@
 /*
  * Installs the users and support handlers on a FakeBackend. The handlers and the test-side readers
- * share one State through a shared_ptr, and every access takes its mutex. Each handler checks the
- * body with stringsOf, keys the data by the request's recorded user id, and answers in JSON or
- * plain text.
+ * share one State through a shared_ptr, and every access takes its mutex. The POST and PUT handlers
+ * check the body with stringsOf, and the GET handlers read back what those stored. Each handler
+ * keys the data by the request's recorded user id, and answers in JSON or plain text.
  */
 #include "support/http/AccountsBackend.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
 
+#include <utility>
+
 struct AccountsBackend::State {
+    // One stored support message, with the record exactly as its POST answered it.
+    struct SupportEntry {
+        QUuid id;
+        QUuid userId;
+        QJsonObject record;
+    };
+
     mutable QMutex mutex;
     QHash<QUuid, QJsonObject> users;
-    QList<SupportMessage> support;
+    // The messages of all callers, in arrival order.
+    QList<SupportEntry> support;
 };
 
 namespace {
@@ -69,6 +80,15 @@
         return FakeResponse::json(201, user);
     });
     backend.route(
+        "GET", QStringLiteral("/v0/users/{id}"), [state](const RecordedRequest& request, const QStringList& ids) {
+            const QMutexLocker locker(&state->mutex);
+            // The same rule as for PUT: only the caller's own id is found, in any letter case, and
+            // only once the caller has registered.
+            if (QUuid::fromString(ids.first()) != request.userId || !state->users.contains(request.userId))
+                return FakeResponse::text(404, "no such user");
+            return FakeResponse::json(200, state->users.value(request.userId));
+        });
+    backend.route(
         "PUT", QStringLiteral("/v0/users/{id}"), [state](const RecordedRequest& request, const QStringList& ids) {
             const QMutexLocker locker(&state->mutex);
             // The path id is compared as a parsed QUuid, so letter case does not matter. This
@@ -88,6 +108,29 @@
                 user.insert(key, fields->value(key));
             return FakeResponse::json(200, user);
         });
+    backend.route("GET", QStringLiteral("/v0/support"), [state](const RecordedRequest& request, const QStringList&) {
+        const QMutexLocker locker(&state->mutex);
+        // Only the caller's own messages, oldest first. A caller who has sent none gets an empty
+        // array.
+        QJsonArray records;
+        for (const auto& entry : std::as_const(state->support)) {
+            if (entry.userId == request.userId)
+                records.append(entry.record);
+        }
+        return FakeResponse::json(200, records);
+    });
+    backend.route(
+        "GET", QStringLiteral("/v0/support/{id}"), [state](const RecordedRequest& request, const QStringList& ids) {
+            // A malformed id parses to a null QUuid, which no stored message has.
+            const QUuid id = QUuid::fromString(ids.first());
+            const QMutexLocker locker(&state->mutex);
+            for (const auto& entry : std::as_const(state->support)) {
+                // Another caller's message is answered like one that does not exist.
+                if (entry.id == id && entry.userId == request.userId)
+                    return FakeResponse::json(200, entry.record);
+            }
+            return FakeResponse::text(404, "no such support message");
+        });
     backend.route("POST", QStringLiteral("/v0/support"), [state](const RecordedRequest& request, const QStringList&) {
         QByteArray reason;
         const auto fields = stringsOf(request.body, {QStringLiteral("supMessage")}, reason);
@@ -95,17 +138,18 @@
             return FakeResponse::text(400, reason);
         const QString message = fields->value(QStringLiteral("supMessage")).toString();
         const QMutexLocker locker(&state->mutex);
-        // Messages are kept in arrival order, with the caller's id.
-        state->support.append({request.userId, message});
-        // supId is fresh on each call and not stored. supDate comes from the system clock in UTC,
-        // with whole seconds and a trailing Z.
-        return FakeResponse::json(201,
-            QJsonObject {{QStringLiteral("supId"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
-                {QStringLiteral("supUserId"), request.userId.toString(QUuid::WithoutBraces).toUpper()},
-                {QStringLiteral("supType"), QStringLiteral("support")},
-                {QStringLiteral("supDate"),
-                    QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z')},
-                {QStringLiteral("supMessage"), message}});
+        // supId is fresh on each call. supDate comes from the system clock in UTC, with whole
+        // seconds and a trailing Z.
+        const QUuid id = QUuid::createUuid();
+        const QJsonObject record {{QStringLiteral("supId"), id.toString(QUuid::WithoutBraces).toUpper()},
+            {QStringLiteral("supUserId"), request.userId.toString(QUuid::WithoutBraces).toUpper()},
+            {QStringLiteral("supType"), QStringLiteral("support")},
+            {QStringLiteral("supDate"),
+                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z')},
+            {QStringLiteral("supMessage"), message}};
+        // The whole record is kept, so a later GET gives the same supId and supDate as this answer.
+        state->support.append({id, request.userId, record});
+        return FakeResponse::json(201, record);
     });
 }
 
@@ -122,5 +166,9 @@
 QList<AccountsBackend::SupportMessage> AccountsBackend::supportMessages() const
 {
     const QMutexLocker locker(&m_state->mutex);
-    return m_state->support;
+    QList<SupportMessage> messages;
+    messages.reserve(m_state->support.size());
+    for (const auto& entry : std::as_const(m_state->support))
+        messages.append({entry.userId, entry.record.value(QStringLiteral("supMessage")).toString()});
+    return messages;
 }
